The random grid tests are meant to prove that the engine and the reference bring the same cells into existence, but they only compare how many there are. An engine that creates the wrong cell in place of the right one passes, and so does one that fills a cell from an outdated template. When a query searches a second time, the count is taken only after that, and the search-on test never looks at cells. After each of these searches, both grids should hold the same cells with the same values. A fixed case should cover a template that changes between two queries.

The comment at the end of Query says that the cells created on demand from the template "must be the same set". The line under it compares `map->CellCount()` with `grid.cells.size()`, so it compares two numbers and not two sets. If the engine creates one cell too many and leaves out another, the numbers agree and the query passes. The stated promise is the right one, so the check has to catch up with it.

Position is only half of it. A cell created on demand copies the template's values at the moment of its first lookup, and the template can change between queries. If the engine creates a cell in the wrong query, the cell can carry the wrong weight or object count for the rest of the scenario. A later search may expose this through its result array, but only if a route or a start depends on that cell. Comparing the stored values shows the fault directly, at the cell where it sits.

The timing of the check is weak as well. In a small share of queries, Query calls `SearchAgain`, which adds starts and searches on without Clear. The count is taken once, after that call. If the first search fails to create a cell and the second one touches it, both sides are level again by the time of the check. The comparison therefore belongs directly after the first search, and again after the second.

I put the comparison in one `Scenario` method, `CompareCells`, which takes a short text saying when it runs. It keeps the count check, then walks the reference's map and requires each of its cells to exist in the engine's grid. With equal counts this one direction is enough: if every reference cell exists on the engine's side and the totals match, there is no room for an extra cell. I therefore do not need to scan the whole 196 by 196 grid for each query.

The lookup has to be `Exists` and not `Get`. While a template is set, `SceneMap::Get` creates the missing cell, so a check built on it would repair the very fault it is looking for. Once `Exists` has confirmed the cell, reading it from `cellsData()` by key creates nothing. The values go into one tuple on each side, which keeps the comparison to a single assertion, and GoogleTest prints both tuples when they differ.

Take a start at (10, 10), a goal at (13, 10) and an empty grid with a template of weight 1. The reference takes (10, 10), (11, 10) and (12, 10) from its queue and then stops at the goal. It looks up every neighbour of the three expanded cells, so it ends with columns 9 to 13 in rows 9 to 11, which is 15 cells. Suppose a faulty engine creates (14, 10) but not (9, 9). The present line compares 15 with 15 and passes. The new check passes the same count, then fails at (9, 9), the first cell of the walk, because `Exists` returns false there.

For the values, continue with a second query from (13, 10) to (16, 10) under a template of weight 5 and object count 2. The cell (14, 10) is first looked up when (13, 10) is expanded, so it must hold weight 5 and count 2, while (12, 10) keeps weight 1 and count 0 from the first query. If an engine filled (14, 10) from the old template, the count would still match. The new tuple comparison would show 1 against 5 for the weight. I make this a fixed test, because in the random scenarios such a change of template comes up only by chance.

The order of random draws must not move, since the seeds decide the scenarios and other checks rest on their mix. `Chance(0.03)` is drawn today only when the reference did not throw and there are buildings. I keep both conditions in front of it when it moves below the comparison, and the comparison itself draws nothing. A query that throws still has its cells compared, as its count is today.

A fatal assertion inside a helper returns only from that helper. Query therefore has to test `HasFatalFailure` after `CompareCells`, or it could go on to a second search on grids that already differ. The search-on test and the new fixed test need the same guard in their loops. In `SearchAgain` the comparison is the last statement, so nothing has to follow it.

The search-on test needs the comparison for a different reason. It sets no template, and some of its starts lie one past the edge of the floor, where there is no cell. Such a start must be ignored and must not create a cell. The test compares results and open counts today, so a stray cell there would go unnoticed unless it changed one of them. With the comparison in each round, the starts of one round are covered by the check in the next.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GridReference.h"
@@ -50,6 +51,23 @@
                      double hp) {
         map->SetDefaultValue(color, weight, bid, count, level, hp);
         grid.SetDefaultValue(color, weight, bid, count, level, hp);
+    }
+
+    // Both grids must hold the same cells with the same values: a cell created on demand keeps
+    // the values that the template had at that moment.
+    void CompareCells(const std::string& when) const {
+        ASSERT_EQ(map->CellCount(), static_cast<int32_t>(grid.cells.size())) << when;
+        for (const auto& [at, cell] : grid.cells) {
+            const auto [x, y] = at;
+            // Exists, not Get, which would create the missing cell from the template.
+            ASSERT_TRUE(map->Exists(x, y)) << when << ", no cell " << x << "," << y;
+            const auto& made = map->cellsData()[SceneMap::Key(x, y)];
+            ASSERT_EQ(std::make_tuple(made.x, made.y, made.color, made.weight, made.buildingId,
+                                      made.objectCount, made.buildingLevel, made.buildingHpPercent),
+                      std::make_tuple(cell.x, cell.y, cell.color, cell.weight, cell.buildingId,
+                                      cell.objectCount, cell.buildingLevel, cell.hp))
+                << when << ", cell " << x << "," << y;
+        }
     }
 
     void Build(bool forceTemplate = false) {
@@ -190,11 +208,12 @@
         } else {
             ASSERT_EQ(got, expected) << "query " << q;
             if (expected.size() > 2) ++found;
-            // Sometimes Lua adds starts and searches on without Clear: closed cells stay closed.
-            if (!buildings.empty() && Chance(0.03)) SearchAgain(q);
-        }
-        // Cells created on demand from the template must be the same set.
-        ASSERT_EQ(map->CellCount(), static_cast<int32_t>(grid.cells.size())) << "query " << q;
+        }
+        // Before any second search, which could create a cell that the first one missed.
+        CompareCells("query " + std::to_string(q));
+        if (::testing::Test::HasFatalFailure()) return;
+        // Sometimes Lua adds starts and searches on without Clear: closed cells stay closed.
+        if (!refThrew && !buildings.empty() && Chance(0.03)) SearchAgain(q);
     }
 
     void SearchAgain(int q) {
@@ -228,6 +247,7 @@
         if (!refThrew) {
             ASSERT_EQ(got, expected) << "second search, query " << q;
         }
+        CompareCells("second search, query " + std::to_string(q));
     }
 
     // Costs far apart and below zero, so that open nodes spread over many orders of magnitude.
@@ -370,6 +390,9 @@
             const std::vector<int32_t> expected = s.ref.Run();
             ASSERT_EQ(s.engine->Search(), expected);
             ASSERT_EQ(s.engine->OpenCount(), s.ref.OpenCount());
+            // Without a template, a start past the floor's edge must not create a cell.
+            s.CompareCells("after the search");
+            if (::testing::Test::HasFatalFailure()) return;
             if (round == 2) continue;  // the next search starts from what is left
             // Starts on a share of the floor: closed cells, open ones and one past its edge.
             for (int32_t x = 0; x < side; ++x)
@@ -383,6 +406,35 @@
     }
 }
 
+// The second query runs under another template and creates its cells next to those of the first,
+// which must keep their values.
+TEST(GridReferenceTemplateTest, CreatedCellsKeepTheTemplateOfTheirQuery) {
+    Scenario s(1);
+    for (int32_t q = 0; q < 2; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        s.SetTemplate(MapColor::white, q == 0 ? 1 : 5, 0, q == 0 ? 0 : 2, 0, 1.0);
+        s.engine->Clear();
+        s.ref.Clear();
+        const int32_t from = 10 + 3 * q, goal = from + 3;
+        s.engine->SetGoal(goal, 10);
+        s.ref.gx = goal, s.ref.gy = 10;
+        s.engine->AddStartPath(from, 10, 0, 0, 1);
+        s.ref.AddStartPath(from, 10, 0, 0, 1);
+        const std::vector<int32_t> expected = s.ref.Run();
+        ASSERT_GT(expected.size(), 2u);
+        ASSERT_EQ(s.engine->Search(), expected);
+        s.CompareCells("after the search");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // (12, 10) was created by the first query, (14, 10) by the second.
+    const auto& early = s.map->cellsData()[SceneMap::Key(12, 10)];
+    const auto& late = s.map->cellsData()[SceneMap::Key(14, 10)];
+    EXPECT_EQ(early.weight, 1);
+    EXPECT_EQ(early.objectCount, 0);
+    EXPECT_EQ(late.weight, 5);
+    EXPECT_EQ(late.objectCount, 2);
+}
+
 TEST(GridReferenceWholeGridTest, FailedSearchOverTheWholeTemplateGrid) {
     for (uint32_t seed = 1000; seed < 1002; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
